The physics benchmark sets the whole engine, including the fighter component on each ball, against raw Box2D. When the ratio is high, we can't tell whether the engine's own work or the fighters' hooks cost the time. Please also measure the engine with balls that carry no fighter. After the runs, print for each body count that arena's ratio to raw Box2D, the CPU time per step that the fighters add, and how many hits per step they counted. The existing engine/raw lines must keep their wording and still come first, and filtering on BM_EngineArena must still select only that benchmark.

BM_EngineArena builds a ring of balls in the engine, lets them settle for 100 frames, and then times engine.Frame(). Every ball gets a BenchFighter, so the recorded time always includes that component's work. BM_RawArena supplies the Box2D figure, and PrintRatios divides one by the other. The result is a single number per body count.

That number mixes two different costs. One is what the engine spends around the Box2D step: contact dispatch, transform sync and the rest of the frame. The other is what the fighters spend: an OnPhysicsStep that reads the body's velocity, and an OnCollisionEnter that looks at the contact. A ratio that rises says nothing about which of the two grew, and these call for different remedies.

The fighter's counter shows the same gap. BenchFighter increments hits when a contact has a rigidbody, but the benchmark records only the time, so the count goes nowhere. The cost of the contact hook depends on how often it runs, so a hook time without a hit count is hard to interpret.

The direct remedy is a second engine arena that is identical except that its balls carry no BenchFighter. I prefer this to putting timers inside the hooks. They are very short, so reading the thread clock around each call would probably cost more than the hook itself, and it would miss the engine's work in reaching the hook. Component hooks are walked only for types that override them, so leaving the component out also removes the walk, which is part of what a fighter costs.

The fighter only reads and counts. It never applies a force or sets a velocity, so leaving it out does not change the motion of the balls. Both engine arenas start from the same states and settle for the same number of frames. The difference between their times is therefore the cost of the fighters and not of a different pile.

To keep the two arenas from drifting apart, I turn the present body of BM_EngineArena into a shared function, RunEngineArena, which takes the kind of balls and the name to record under. BM_EngineArena becomes a call with fighters and the name "engine", so its record keys stay "engine/10", "engine/50" and "engine/200". The new benchmark passes plain balls and the name "plain". A copied function would be simpler to write, but any later change to the arena would have to be made twice or the comparison would quietly become wrong.

The name of the new benchmark matters because Google Benchmark filters by regular expression and accepts a match anywhere in the name. A name such as BM_EngineArenaPlain would be picked up by a filter on BM_EngineArena, which would lengthen runs that select just the present benchmark. BM_EnginePlainArena does not contain that string, so the filter keeps its meaning. Broader filters such as "Arena" do select the new benchmark, as one would expect.

The hit count has to cover the same steps as the time. While the balls fall and settle, they probably collide more often than later, and those hits would inflate a per-step average, above all in a short run. So I keep the fighters in a vector, set their hits to zero after the 100 settling frames, and add them up once the clock has been read. Neither loop lies inside the timed section. The total divided by the iteration count goes into the records next to the time. Records keep the last value under a name, so when the library repeats a benchmark with more iterations, the time and the count both come from the same last call.

An example with assumed times shows the effect. Suppose that at 50 bodies the engine takes 30 microseconds per step, the plain engine 24 and raw Box2D 20. Today the program prints "engine/raw ratio at 50 bodies: 1.50" and leaves the reader to guess. With the new figures that line is the same, and "plain/raw ratio at 50 bodies: 1.20" follows with the fighter hooks at 6.00 us per step. The reader then sees that the fighters account for 0.30 of the 0.50 above raw Box2D. If the fighters also counted 500 hits over 1000 steps, the last line ends with "0.50 hits per step".

The existing output may be read by a script, so its text and position stay as they are. The ratio printer takes a label and a record name, and with "engine/raw" and "engine" it produces exactly the present line. I label the new ratio "plain/raw" and not "plain engine/raw", because a search for the old text would also find the latter. All the engine/raw lines are printed first, then the plain ratios, then the fighter lines. Since the function given to bench::Main now prints more than ratios, it becomes PrintSummary.

Partial runs need the same care the present code takes, which prints a ratio only when both records exist and the raw time is above zero. The plain ratio goes through the same check. The fighter line needs the engine, plain and hits records, but not the raw one, so it still appears when the raw benchmark is filtered out. The difference is a subtraction of two separately measured times, and at 10 bodies it may be small enough for noise to make it negative. I print it with its sign, because clamping it to zero would hide that the measurement is not precise enough.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. A full run should print three groups of three lines, with the engine/raw group first. A run filtered on BM_EngineArena should print no summary line, because neither the raw nor the plain record exists then. The comment at the top also has to list the new lines, since it describes the output as the engine/raw ratio alone.

@@ -1,7 +1,12 @@
 // Cost of a physics step through the whole engine (components, physics-step and contact hooks,
 // contact dispatch, transform sync) against raw Box2D stepping identical bodies: N dynamic circles
-// piled up in a ring arena. Prints "engine/raw ratio at N bodies: R" for each N after the runs, from
-// the CPU time of the benchmark thread (steadier than wall time on a busy machine).
+// piled up in a ring arena. The engine is measured twice: with a fighter component on every ball, and
+// with plain balls, which leaves the engine's own share. After the runs it prints for each N, from
+// the CPU time of the benchmark thread (steadier than wall time on a busy machine):
+//   "engine/raw ratio at N bodies: R"  the engine with fighters against raw Box2D;
+//   "plain/raw ratio at N bodies: R"   the engine with plain balls against raw Box2D;
+//   "fighter hooks at N bodies: T us per step, H hits per step"  what the fighters add.
+// A line is left out when a benchmark it needs did not run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -60,14 +65,19 @@
  public:
   eng::Rigidbody2D* body = nullptr;
   eng::Vec2 lastVelocity;
-  int hits = 0;
+  int hits = 0;  // contacts entered that have a rigidbody
   void OnPhysicsStep() override { lastVelocity = body->velocity(); }
   void OnCollisionEnter(const eng::Collision2D& c) override {
     if (c.rigidbody()) ++hits;
   }
 };
 
-void BM_EngineArena(benchmark::State& state) {
+enum class Balls { Plain, Fighters };
+
+// Measures the engine's arena with state.range(0) balls and records the seconds per step under
+// "RECORD/N"; with fighters, also their hits per step under "hits/N".
+void RunEngineArena(benchmark::State& state, Balls balls, const std::string& record) {
+  std::vector<BenchFighter*> fighters;  // stays empty with plain balls
   eng::Debug::SetConsoleEnabled(false);
   eng::EngineOptions options;
   options.frameLength = STEP;  // one physics step per frame
@@ -82,13 +92,34 @@
     auto* rb = go->AddComponent<eng::Rigidbody2D>();
     go->AddComponent<eng::CircleCollider2D>()->SetRadius(BALL_RADIUS);
     rb->SetVelocity(s.velocity);
-    go->AddComponent<BenchFighter>()->body = rb;
+    if (balls == Balls::Fighters) {
+      auto* fighter = go->AddComponent<BenchFighter>();
+      fighter->body = rb;
+      fighters.push_back(fighter);
+    }
   }
   engine.RunFrames(100);  // settle into the pile
+  for (BenchFighter* f : fighters) f->hits = 0;  // count over the measured steps only
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state) engine.Frame();
-  bench::Record("engine/" + std::to_string(state.range(0)),
-                (bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations()));
+  const double seconds = bench::ThreadCpuSeconds() - start;
+  const double steps = static_cast<double>(state.iterations());
+  const std::string suffix = "/" + std::to_string(state.range(0));
+  bench::Record(record + suffix, seconds / steps);
+  if (balls == Balls::Fighters) {
+    double hits = 0;
+    for (const BenchFighter* f : fighters) hits += f->hits;
+    bench::Record("hits" + suffix, hits / steps);
+  }
+}
+
+void BM_EngineArena(benchmark::State& state) {
+  RunEngineArena(state, Balls::Fighters, "engine");
+}
+
+// Named so that a filter on BM_EngineArena does not select it too.
+void BM_EnginePlainArena(benchmark::State& state) {
+  RunEngineArena(state, Balls::Plain, "plain");
 }
 
 void BM_RawArena(benchmark::State& state) {
@@ -127,17 +158,38 @@
 }
 
 BENCHMARK(BM_EngineArena)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePlainArena)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawArena)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios() {
+// The times recorded under `record` over raw Box2D's, for each N that ran in both.
+void PrintRatios(const char* label, const std::string& record) {
   for (int n : COUNTS) {
-    auto e = bench::Find("engine/" + std::to_string(n)), r = bench::Find("raw/" + std::to_string(n));
-    if (e && r && *r > 0) std::printf("engine/raw ratio at %d bodies: %.2f\n", n, *e / *r);
+    const std::string suffix = "/" + std::to_string(n);
+    auto e = bench::Find(record + suffix), r = bench::Find("raw" + suffix);
+    if (e && r && *r > 0) std::printf("%s ratio at %d bodies: %.2f\n", label, n, *e / *r);
   }
+}
+
+// The difference of two separate measurements: noise may make a small one negative.
+void PrintFighterCost() {
+  for (int n : COUNTS) {
+    const std::string suffix = "/" + std::to_string(n);
+    auto e = bench::Find("engine" + suffix), p = bench::Find("plain" + suffix);
+    auto h = bench::Find("hits" + suffix);
+    if (e && p && h)
+      std::printf("fighter hooks at %d bodies: %.2f us per step, %.2f hits per step\n", n,
+                  (*e - *p) * 1e6, *h);
+  }
+}
+
+void PrintSummary() {
+  PrintRatios("engine/raw", "engine");
+  PrintRatios("plain/raw", "plain");
+  PrintFighterCost();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv, PrintRatios);
+  return bench::Main(argc, argv, PrintSummary);
 }
